The arena's rock ring leaves gaps wide enough to walk through, and nothing stops an animal beyond it. It can cross the plain and drop off the edge in the middle of a level. Diagonally it can even walk past the end of the grass on ground that isn't drawn, because the slab is square and the grass is round.

Please close off the plain with a continuous wall of cliffs just inside the grass edge. It should be solid and look like rock, with a varied skyline. The rock ring and the fighting circle must stay as they are.

The rocks stand on a circle at kRingRadius plus 3, which is 58, and there are 40 of them, so neighbouring centres are about 9.1 apart. Each collider is 4 wide, which leaves roughly 5 units free between two rocks. An animal gets through that easily, so the ring marks the fighting area but does not contain anybody.

Beyond the ring there is only the floor. Build calls BuildFloor, BuildRing and BuildTorches, and none of these puts anything solid on the outer plain. The slab's BoxCollider is kPlainRadius times 2 on each side, a square of 320 by 320, while the grass is a 48-sided prism of radius 160. The two shapes agree only near the middle of each side of the square.

Two walks from the centre show the effect. Heading out at 4.5 degrees from the x axis, which passes midway between rocks 0 and 1, the animal reaches the slab's edge after about 160.5 units and falls. Heading out at 45 degrees, once around the rock there, it leaves the grass at about 160 but the slab goes on to its corner at about 226, so for some 66 units the animal walks on ground that is not drawn. Meanwhile the level's 150-second clock may be running, and the level is spoiled for no good reason.

The simplest idea is to close the gaps in the rock ring, by widening the boxes or adding more rocks. I decide against it because kRingRocks is a public constant, and a sealed ring changes how a fight plays: the rocks are things to dodge around, and creatures can come through between them. The actual fault is at the edge of the plain, so that is where the wall belongs.

Another option is an invisible wall. WorldLayers has a kBoundary layer that sounds right for this, but its collisions come from a matrix I would have to check first, and an unseen barrier on an open plain feels like a bug. Visible cliffs on kProps, the layer the ring rocks already use, should block whatever the rocks block and explain themselves to the player.

The wall consists of 48 straight boxes, one for each 7.5 degrees. Their inner faces are 150 from the centre and their outer faces 158, so each is 8 deep. For a closed wall the width has to suit the outer face, where the circle is longest. Twice 158 times the tangent of half a step gives about 20.7. At the inner face only about 19.7 is needed, so neighbours overlap by about a unit there and just touch at the outer edge, and no slit remains through the depth.

The cliffs also have to stand on grass. A 48-sided polygon of radius 160 comes as close as about 159.66 in the middle of a side, while the outer corners of the boxes reach about 158.34. So the footprint stays on the plain however the two polygons are turned against each other. I use one constant, kRimSides, for both the prism and the cliffs, because this margin depends on both counts; the grass keeps its 48 sides, so its mesh does not change.

With the cliffs in place, the same two walks end differently. At 4.5 degrees the animal meets cliff 1, whose middle is at 7.5 degrees, after about 150.2 units. At 45 degrees it meets cliff 6 head-on at 150. In both cases it is still on grass, about ten units short of the edge, and the undrawn corners of the slab lie behind the wall.

The collider is 16 high on every cliff, against 7 for the ring rocks. I expect this to be beyond any jump, though the highest jump in the game should be checked against it. The visible stone is 16 plus (i * 5) % 7, so the first seven cliffs are 16, 21, 19, 17, 22, 20 and 18 high, and then the sequence repeats. The stone is never lower than its collider, so nobody hits an unseen wall above a cliff. Neighbours always differ in height, including cliffs 47 and 0 at 20 and 16, so their overlapping tops do not flicker against each other.

A single box about 20 units wide would look like a slab of concrete. I build each cliff from four stacked bands, each set back 0.9 further than the one below and slightly lighter, with a strip of turf on top in the colour of the plain. The collider keeps its full depth all the way up, so the ledges are only for the eye and cannot be used as steps. The cost is a small empty space in front of the upper bands, at most 2.7 deep, and it begins at least 4 units above the ground.

Cliffs and ring rocks need the same placement: a point on a circle, a yaw that turns local x outward, and the props layer. The sign of that yaw is easy to get wrong, so I move the calculation out of BuildRing into a small helper that both use. Rock names, positions at height 3.5, rotation and layer come out exactly as before. The torches are placed on a circle too, but they are not turned and do not set this layer, so I leave them alone.

Everything hangs under the arena root in local coordinates, so the cliffs move with the arena like the other parts. No entrance is needed, because a level starts with the animal at the arena's spawn point in the middle. The cliffs are probably visible from the northern edge of the open world, which is worth a look in the running game. The new boxes are static scenery, and no random numbers from the game's generator are drawn, so replays with a given seed are not shifted by building them.

One interaction still has to be checked. BattlesController drops creatures around the player, so with the player pressed against a cliff a creature could be placed inside or behind it. I do not know the drop distance from here. A creature that finds no ground is already taken out of the kill target, but one behind the wall would stay in it. This can only arise about 90 units outside the rock ring, and today the same position leads to a drop near the edge instead.

A test should build the arena and go around the circle in steps finer than 7.5 degrees, checking that a ray from just outside the rock ring, a few units above the floor, hits a collider before distance 151 in every direction. It should include the seams at odd multiples of 3.75 degrees, where the inner faces meet at about 150.3. A second check should confirm that the 40 ring rocks keep their positions and rotations, since their placement now goes through the shared helper.

@@ -1,4 +1,5 @@
-// ArenaBuilder: floor, rock ring, torches, spawn point and the arena's controller.
+// ArenaBuilder: floor, rock ring, the cliffs around the plain, torches, spawn point and the
+// arena's controller.
 #include "game/scenes/ArenaBuilder.h"
 
 #include <cmath>
@@ -23,12 +24,38 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// Sides of the grass disc, and the number of cliffs around it. With 48 the middle of a side of the
+// grass is still 159.66 from the centre, and the outer corners of the cliffs reach 158.34, so the
+// cliffs stand on grass everywhere.
+constexpr int kRimSides = 48;
+// Distances of the cliffs' inner and outer faces from the centre of the arena.
+constexpr float kCliffInner = ArenaBuilder::kPlainRadius - 10.0f;
+constexpr float kCliffOuter = ArenaBuilder::kPlainRadius - 2.0f;
+// Height of every cliff's collider; the visible stone is at least as high.
+constexpr float kCliffWall = 16.0f;
+
+const Vec4 kArenaGrass{0.44f, 0.58f, 0.30f, 1.0f};
+const Vec4 kCliffStone{0.52f, 0.48f, 0.43f, 1.0f};
+
 // Each call makes a new material, so changing one object's material leaves others of the same name
 // alone.
 MaterialPtr Lit(const std::string& name) {
     auto m = std::make_shared<Material>();
     m->name = name;
     return m;
+}
+
+// A solid piece of scenery on a circle around the parent's origin, `angle` in radians from +x
+// toward +z, turned so that its local x axis points straight out from the centre.
+GameObject* CreatePropOnCircle(Engine& engine, GameObject& parent, const std::string& name, float radius, float angle,
+                               float height) {
+    GameObject* prop = engine.CreateObject(name, &parent.transform());
+    prop->SetLayer(WorldLayers::kProps);
+    prop->transform().SetLocalPosition({std::cos(angle) * radius, height, std::sin(angle) * radius});
+    // Radians to degrees. The sign is negative because the angle runs from +x toward +z while
+    // yaw turns the other way.
+    prop->transform().SetLocalEulerAngles({0.0f, -angle * 57.29578f, 0.0f});
+    return prop;
 }
 
 void BuildFloor(Engine& engine, GameObject& root) {
@@ -44,9 +71,9 @@
     floor->AddComponent<BoxCollider>(Vec3{ArenaBuilder::kPlainRadius * 2.0f, 2.0f, ArenaBuilder::kPlainRadius * 2.0f});
 
     MeshBuilder plain("ArenaPlain");
-    plain.SetColor({0.44f, 0.58f, 0.30f, 1});
+    plain.SetColor(kArenaGrass);
     plain.SetColorJitter(0.05f, 77);
-    plain.Prism({0, 0.9f, 0}, ArenaBuilder::kPlainRadius, ArenaBuilder::kPlainRadius, 0.1f, 48);
+    plain.Prism({0, 0.9f, 0}, ArenaBuilder::kPlainRadius, ArenaBuilder::kPlainRadius, 0.1f, kRimSides);
     GameObject* grass = engine.CreateObject("Plain", &floor->transform());
     grass->AddComponent<MeshRenderer>(plain.Build(), Lit("ArenaPlain"))->castShadows = false;
 
@@ -68,15 +95,8 @@
     const float r = ArenaBuilder::kRingRadius + 3.0f;
     for (int i = 0; i < ArenaBuilder::kRingRocks; ++i) {
         const float a = kTwoPi * static_cast<float>(i) / ArenaBuilder::kRingRocks;
-        const Vec3 at{std::cos(a) * r, 0.0f, std::sin(a) * r};
-        GameObject* rock = engine.CreateObject("RingRock " + std::to_string(i), &ring->transform());
-        rock->SetLayer(WorldLayers::kProps);
-        // Half of the box's height of 7, which puts its bottom on the floor.
-        rock->transform().SetLocalPosition(at + Vec3{0.0f, 3.5f, 0.0f});
-        // Radians to degrees. The sign is negative because the angle runs from +x toward +z while
-        // yaw turns the other way; each rock's local x axis then points straight out from the
-        // centre.
-        rock->transform().SetLocalEulerAngles({0.0f, -a * 57.29578f, 0.0f});
+        // Placed at half of the box's height of 7, which puts its bottom on the floor.
+        GameObject* rock = CreatePropOnCircle(engine, *ring, "RingRock " + std::to_string(i), r, a, 3.5f);
         rock->AddComponent<BoxCollider>(Vec3{4.0f, 7.0f, 4.0f});
         GameObject* look = engine.CreateObject("Rock", &rock->transform());
         // From the box centre at 3.5 this puts the mesh origin 0.3 below the floor.
@@ -86,6 +106,51 @@
         const float h = 6.0f + static_cast<float>((i * 7) % 5);
         look->transform().SetLocalScale({3.0f, h, 3.2f});
         look->AddComponent<MeshRenderer>(PropMeshes::Rock(300u + static_cast<std::uint32_t>(i), 1.0f), Lit("Stone"));
+    }
+}
+
+// The look of one cliff, standing on y = 0: bands of stone, each set back from the one below on
+// the side of the arena, with turf on top. `size` is depth, height without the turf, and width.
+MeshPtr CliffMesh(int index, const Vec3& size) {
+    constexpr int kBands = 4;
+    constexpr float kSetBack = 0.9f;
+    constexpr float kTurf = 0.6f;
+    MeshBuilder cliff("ArenaCliff");
+    cliff.SetColorJitter(0.05f, 400u + static_cast<std::uint32_t>(index));
+    const float bandHeight = size.y / kBands;
+    // Only the inner face (-x) moves back; the outer faces stay in line.
+    for (int band = 0; band < kBands; ++band) {
+        const float back = kSetBack * static_cast<float>(band);
+        cliff.SetColor(MeshBuilder::Shade(kCliffStone, 0.82f + 0.08f * static_cast<float>(band)));
+        cliff.Box({back * 0.5f, bandHeight * (static_cast<float>(band) + 0.5f), 0.0f},
+                  {(size.x - back) * 0.5f, bandHeight * 0.5f, size.z * 0.5f});
+    }
+    const float topBack = kSetBack * static_cast<float>(kBands - 1);
+    cliff.SetColor(kArenaGrass);
+    cliff.Box({topBack * 0.5f, size.y + kTurf * 0.5f, 0.0f},
+              {(size.x - topBack) * 0.5f, kTurf * 0.5f, size.z * 0.5f});
+    return cliff.Build();
+}
+
+// A closed wall just inside the edge of the grass. The rock ring lets an animal out between its
+// rocks; the cliffs keep it from walking off the plain.
+void BuildCliffs(Engine& engine, GameObject& root) {
+    GameObject* cliffs = engine.CreateObject("Cliffs", &root.transform());
+    const float depth = kCliffOuter - kCliffInner;
+    const float middle = (kCliffInner + kCliffOuter) * 0.5f;
+    // Just wide enough for neighbours to touch at their outer faces. Further in the circle is
+    // shorter, so there they overlap and leave no slit.
+    const float width = 2.0f * kCliffOuter * std::tan(kTwoPi * 0.5f / kRimSides);
+    const MaterialPtr stone = Lit("Stone");
+    for (int i = 0; i < kRimSides; ++i) {
+        const float a = kTwoPi * static_cast<float>(i) / kRimSides;
+        GameObject* cliff = CreatePropOnCircle(engine, *cliffs, "Cliff " + std::to_string(i), middle, a, 0.0f);
+        // Full depth up to the top, so the ledges between the bands cannot be stood on.
+        cliff->AddComponent<BoxCollider>(Vec3{depth, kCliffWall, width}, Vec3{0.0f, kCliffWall * 0.5f, 0.0f});
+        // Up to 6 higher than the collider, and different for any two neighbours, so that their
+        // overlapping tops never lie in one plane.
+        const float h = kCliffWall + static_cast<float>((i * 5) % 7);
+        cliff->AddComponent<MeshRenderer>(CliffMesh(i, {depth, h, width}), stone);
     }
 }
 
@@ -131,6 +196,7 @@
     built.root->transform().SetPosition(Center());
     BuildFloor(engine, *built.root);
     BuildRing(engine, *built.root);
+    BuildCliffs(engine, *built.root);
     BuildTorches(engine, *built.root);
 
     GameObject* spawn = engine.CreateObject("ArenaSpawnPoint", &built.root->transform());
